Where the zero fill after a replacement begins and ends is worked out twice. `patch_slot` decides it when it writes, and `first_find_in_fill` decides it again, with different arithmetic, when it looks for finds that would be wiped. If the two ever drift apart, a find is silently overwritten or the fill stops early for no reason. I want both to follow one rule, with the bytes `patch_slot` writes unchanged. A replacement longer than its slot leaves no fill, so the search should then report nothing, even for a size so large that adding it to the offset wraps.

`patch_slot` and `first_find_in_fill` answer the same question from two sides. The first copies the new bytes and then zeroes the rest of the slot, up to `fill_end` if that comes first. The second says which find the zeroing would reach, and its answer is meant to be usable as that `fill_end`; one of the tests feeds it back in exactly that way. So the two functions have to agree to the byte on where the zeros lie.

Today that agreement is only implicit. `patch_slot` computes `filled` as a length from the slot's start, through `std::min(size, std::max(fill_end, offset + n) - offset)`. `first_find_in_fill` computes `fill_start` as an offset in the image, bounds the other end with `at - offset < size`, and adds a `std::max` with 1 to skip the slot's own find. Both are right for ordinary input, but a reader has to prove it, and a change to one of them would not touch the other.

I prefer to describe the slot once. A small `slot_layout` in an unnamed namespace holds two distances from the slot's start: `new_end`, where the new bytes stop and the zeros start, and `zero_end`, where the zeros stop. A helper, `lay_out`, builds it from the offset, the size, the new size and the fill limit. `patch_slot` then writes by it, and `first_find_in_fill` asks it whether a given distance is wiped. Another way would be to have `patch_slot` call the search itself, but it takes no find offsets, and callers already choose whether to pass a limit, so that would change the interface for no gain.

I use distances rather than image offsets because the fill limit then needs a single guarded subtraction. A `fill_end` at or before `offset` becomes a reach of 0, and any other becomes `fill_end - offset`. Clamping that reach between `new_end` and `size` states the rule directly: the zeros never start before the new bytes end and never pass the slot. With offset 10, size 20 and 5 new bytes, a `fill_end` of 18 gives a `filled` of 8 today, hence 3 zeros. In the new form the reach is 8, `new_end` is 5 and `zero_end` is 8, again 3 zeros. The default limit gives 15 zeros both ways, and a limit of 12 gives none.

For the search, take offset 100, size 50 and 20 new bytes. Today `fill_start` is 120, so a find at 130 is reported, while finds at 110 and 160 are not. In the new form the layout runs from 20 to 50, and the distances 30, 10 and 60 give the same answers. The slot's own find at 100 matters when there are no new bytes, because its distance 0 would then count as wiped. I therefore skip anything at or before `offset` before subtracting, which also keeps the subtraction from wrapping.

One result does change. `first_find_in_fill` does not check that the new size fits, and `offset + new_size` can wrap. With offset 100, size 50 and a new size of 2^64 - 50, `fill_start` comes out as 50, so a find at 110 is reported although no fill exists. Limiting `new_end` to `size` makes the layout empty for any replacement that is too long, and the search returns nothing. `patch_slot` never sees that case, since `check_slot` has refused it by then, so there `new_end` is simply the length of `new_bytes`.

The conditions around `memcpy` and `memset` must stay, because an empty image or an empty replacement may have no memory to point at, even for a call of zero length. They now test `new_end` and the number of zeros instead of `n` and `filled`.

A test should pin the agreement itself. I would fill an image with nonzero bytes, patch it with nonzero new bytes under the default limit, and check that a find past `offset` is reported exactly when its first byte has become zero. The edges worth including are an empty replacement, one that fills the slot, a find on the first zero and one on the slot's last byte. The wrapping size needs a separate case that calls only the search.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies a slot replacement on an image held in memory, and finds which other finds
  * the zero fill would wipe. check_slot runs before any byte is written, so a refused patch leaves
- * the image as it was, and its texts go out as Hebrew and English pairs in patch_error.
+ * the image as it was, and its texts go out as Hebrew and English pairs in patch_error. Where the
+ * zeros go is decided in slot_layout alone, for the write and for the search alike.
  */
 #include "slot_patch.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace vesmar {
+
+namespace {
+
+// How a patch divides its slot, in distances from the slot's start: new bytes up to new_end, zeros
+// from there up to zero_end, and the old bytes after that.
+struct slot_layout {
+    std::uint64_t new_end;
+    std::uint64_t zero_end;
+
+    std::uint64_t zeros() const { return zero_end - new_end; }
+    bool wipes(std::uint64_t distance) const { return distance >= new_end && distance < zero_end; }
+};
+
+// fill_end is an offset in the image, as patch_slot takes it. With offset 10, size 20 and 5 new
+// bytes, fill_end 18 gives 3 zeros, fill_to_slot_end gives 15, and a fill_end before 15 gives none.
+// New bytes longer than the slot leave no room for zeros.
+slot_layout lay_out(std::uint64_t offset, std::uint64_t size, std::uint64_t new_size, std::uint64_t fill_end) {
+    const std::uint64_t new_end = std::min(new_size, size);
+    const std::uint64_t reach = fill_end > offset ? fill_end - offset : 0;
+    return {new_end, std::clamp(reach, new_end, size)};
+}
+
+}  // namespace
 
 user_text too_big_text(std::uint64_t slot_size, std::uint64_t new_size) {
     const std::string slot = std::to_string(slot_size);
@@ -40,28 +64,28 @@
 void patch_slot(std::span<std::uint8_t> image, std::uint64_t offset, std::uint64_t size,
                 std::span<const std::uint8_t> new_bytes, std::uint64_t fill_end) {
     check_slot(image.size(), offset, size, new_bytes.size());
-    const std::uint64_t n = new_bytes.size();
+    const slot_layout layout = lay_out(offset, size, new_bytes.size(), fill_end);
     std::uint8_t* slot = image.data() + offset;
-    if (n > 0) {
-        std::memcpy(slot, new_bytes.data(), n);
+    // An empty image or replacement has no memory to point at, not even for zero bytes.
+    if (layout.new_end > 0) {
+        std::memcpy(slot, new_bytes.data(), layout.new_end);
     }
-    // With offset 10, size 20 and 5 new bytes, fill_end 18 gives 8 (3 zeros), the default gives
-    // 20, and a fill_end before 15 gives 5, so no zeros.
-    const std::uint64_t filled = std::min(size, std::max(fill_end, offset + n) - offset);
-    if (filled > n) {  // an empty image has no memory to point at, not even for zero bytes
-        std::memset(slot + n, 0, filled - n);
+    if (layout.zeros() > 0) {
+        std::memset(slot + layout.new_end, 0, layout.zeros());
     }
 }
 
 std::optional<std::uint64_t> first_find_in_fill(std::uint64_t offset, std::uint64_t size, std::uint64_t new_size,
                                                 std::span<const std::uint64_t> find_offsets) {
-    // The slot's own find starts at offset; one the new bytes cover is gone whatever the fill does.
-    const std::uint64_t fill_start = offset + std::max<std::uint64_t>(new_size, 1);
+    // A find the new bytes cover is gone whatever the fill does, so only the zeros count: offset
+    // 100, size 50 and 20 new bytes give a find at 130 but not one at 110 or 160.
+    const slot_layout layout = lay_out(offset, size, new_size, fill_to_slot_end);
     std::optional<std::uint64_t> first;
     for (const std::uint64_t at : find_offsets) {
-        // Here at > offset, so at - offset cannot wrap; offset 100, size 50 and 20 new bytes keep
-        // a find at 130 but not one at 110 or 160.
-        if (at >= fill_start && at - offset < size && (!first || at < *first)) {
+        if (at <= offset) {  // the slot's own find, or one before the slot
+            continue;
+        }
+        if (layout.wipes(at - offset) && (!first || at < *first)) {
             first = at;
         }
     }
